An image named on the command line is opened for writing whenever its file allows that, and the user cannot ask for anything else. Someone who only wants to look through an archived diskette image has to change the file's permissions first, or risk altering it from the window.

Please accept `--read-only`, in any letter case and with one dash or two, so that the named image opens for reading only even when its file is writable. The help text should list the switch. Without the switch, start-up must behave as it does today.

`OpenCommandLineImage` hands the native path to `opener` and takes `readOnly` from the image it gets back. The opener's contract is read-write, else read-only, so the mode depends only on what the file system permits. The arguments can influence which image is opened, but not how it is opened. For a collection of old diskette images that is awkward, because the user who most wants to browse safely usually also owns the files and can write to them.

Take `["--read-only", "disk.dsk"]` with a writable `disk.dsk`. Today the option set does not know `read-only`, `parser.parse` returns false, and that result is ignored on purpose. The image path is still `disk.dsk`, so the opener is called and the image comes back writable. The user has asked for protection, gets none, and is not told. With the change, the same arguments lead to `dw::DiskImage::openReadOnly`, so `readOnly` should come back true, while the title is still `Diskwright: disk.dsk`.

The engine already has what I need. `dw::DiskImage::openReadOnly` is declared next to `open`, with the same parameters and the same `dw::Status` result. I therefore don't need to open the image normally and then pretend that it is read-only. Setting `result.readOnly` to true on a writable image would be the weaker solution: the image itself would still accept changes, and the protection would depend on every command in the window respecting the flag.

The request has to travel from the arguments to the opening step. A new member in `CommandLine` would be the obvious carrier, but that struct is declared in the header and I want to keep its interface as it is. Only `OpenCommandLineImage` needs the answer, and it already receives the full argument list. A file-local function, `asksForReadOnly`, can answer the question there. The cost is one more parse of a handful of words at start-up, which is negligible.

That second parse must not drift away from the first one. `CommandLine::parse` currently calls `describe` and then puts `diskwright` in front of the arguments, because the parser takes the first word for the program's name. I move those two steps into `readArguments` and use it in both places. `CommandLine::parse` then works with the same parser state as before, and both questions are answered from one option set. Registering the switch in `describe` also puts it into the help text, since `helpText` is built from the same set.

Letter case needs some thought. The parser matches a registered name exactly, so `--Read-Only` would be an unknown option and would be passed over. For most switches that is harmless, but here it would silently open the image for writing. The automation words with a dash are already accepted in any case, so I follow that precedent: `asksForReadOnly` also looks for the name among `unknownOptionNames()`, ignoring case. A real misspelling such as `--readonly` is still passed over, because ignoring unknown switches is the documented behaviour of this command line, and I don't want to change that here.

I don't add a form with a slash. A slash begins a path on this platform, and only the framework's own words are exempt from that, so `/read-only` has to remain a possible file name. I also leave out a one-letter form. The long name says clearly what it does, and a single letter would take a name that is simply ignored today.

When the switch is present, the opener passed by the caller is not used. That is deliberate: an `ImageOpener` takes only a path and an output pointer, so there is no way to tell it which mode is wanted. The start-up code passes its own opener through this function, and without the switch that opener is called with the same path as before. If `openReadOnly` fails, the existing failure branch applies: the pointer is reset and `readOnly` keeps its default of true. With `--read-only` and no image, the function returns at the empty-path check before it asks about the switch.

One point still has to be checked in the window code: it may show the reason from `readOnlyReason()` when an image is read-only. After `openReadOnly` no attempt to write has failed, so that value is probably 0, and any message built from it should still make sense.

A test should use a writable image and an opener that records its calls. With `--read-only` the result should hold an image, `readOnly` should be true, and the opener should not have been called. The same should hold for `-read-only`, for `--READ-ONLY`, and for the switch placed after the path. Without the switch, the opener should be called once with the native path. A last check should find `read-only` in `CommandLine::helpText()` and confirm that `CommandLine::parse` still yields `disk.dsk` as the image.

@@ -4,7 +4,9 @@
  * parsing and help always list the same switches. LoadSettings and SaveSettings move the six
  * editing and transfer values between a SettingsStore and the public members. OpenCommandLineImage
  * finds its path through imageArgument, which runs the same parse, and opens it through a
- * replaceable ImageOpener.
+ * replaceable ImageOpener, or through dw::DiskImage::openReadOnly when --read-only is among the
+ * arguments. CommandLine does not carry that request; asksForReadOnly answers it from the same
+ * option set.
  */
 #include "app/DiskwrightApp.h"
 
@@ -40,15 +42,35 @@
                       QStringLiteral("Shows this help and ends.")});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
                       QStringLiteral("Shows the version and ends.")});
+    parser.addOption({QStringLiteral("read-only"),
+                      QStringLiteral("Opens IMAGE for reading only, even when its file could be "
+                                     "written.")});
+}
+
+// Gives the parser the option set and then the arguments after the program's name, so that every
+// question about the command line is answered from the same parse.
+void readArguments(QCommandLineParser& parser, const QStringList& arguments) {
+    describe(parser);
+    // The parser takes the first word for the program's name. Unknown switches make parse()
+    // return false; they are passed over all the same.
+    parser.parse(QStringList{QStringLiteral("diskwright")} + arguments);
+}
+
+// Whether the image named among the arguments is to be opened for reading only.
+bool asksForReadOnly(const QStringList& arguments) {
+    const QString name = QStringLiteral("read-only");
+    QCommandLineParser parser;
+    readArguments(parser, arguments);
+    // The parser knows the name only as it is spelled here. "--Read-Only" is unknown to it, and
+    // passing that over would open the image for writing against the user's wish.
+    return parser.isSet(name) || parser.unknownOptionNames().contains(name, Qt::CaseInsensitive);
 }
 
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
-    describe(parser);
-    // Unknown switches make parse() return false; they are passed over all the same.
-    parser.parse(QStringList{QStringLiteral("diskwright")} + arguments);
+    readArguments(parser, arguments);
 
     // The framework's words after "/"; on this platform only the automation ones do anything.
     static const QStringList frameworkSwitches{
@@ -114,9 +136,15 @@
     result.title = QStringLiteral("Diskwright: ") + path;
     if (path.isEmpty())
         return result;
-    // On failure the pointer is reset, so the window sees no image whatever the opener left in it,
-    // and readOnly keeps its default of true.
-    if (opener(nativePath(path), result.image).ok())
+    // An ImageOpener cannot be told which mode is wanted, so --read-only goes past it to the
+    // engine: the image itself then refuses changes, not just the window.
+    const std::string file = nativePath(path);
+    const dw::Status status = asksForReadOnly(arguments)
+                                  ? dw::DiskImage::openReadOnly(file, result.image)
+                                  : opener(file, result.image);
+    // On failure the pointer is reset, so the window sees no image whatever the opening left in
+    // it, and readOnly keeps its default of true.
+    if (status.ok())
         result.readOnly = result.image->readOnly();
     else
         result.image.reset();
